ParseHive is hard to follow and risky to touch. A single body steps through physical lines with lambdas over shared position state, joins the continuation lines of hex lists, and reads a value through a chain of ok checks, four levels deep. ParseValueData also scans for a trailing comment twice, once to cut the data and once to report where the comment starts. We want line walking and value reading to stand on their own, and the comment to be located once. Entries, kept text and comments, line numbers, messages and the detected line end must stay exactly as they are.

ParseHive currently does several jobs in one body. It owns the position, the line counter and the newlineKnown flag, and it has two lambdas, nextLine and nextContent, that work on that state. The loop then decides what each line is, and for a value it also reads the name, the equals sign, the data and the continuation lines in place. Nothing there is wrong in its results. The trouble is that nobody can change one of these jobs without holding the others in mind.

The value branch is the worst part. It carries an ok flag through three successive if blocks, and a while loop that also tests ok and then breaks after clearing it. It parses straight into entry.value and entry.comment, so the failure path has to reset both afterwards. Whether a value counts also depends on the section it stands in, and that rule is mixed with the syntax checks.

ParseValueData has a smaller version of the same problem. For dword:, hex: and hex(type): it calls the cutComment lambda to get the data without a comment, and then calls CommentStart with the same offset to find where that comment begins. Both search for the first semicolon from the same place. If one of them ever changes and the other does not, the data and the kept comment stop agreeing.

I start with that pair. One helper, CutComment, takes the string, the offset after the prefix and commentAt. It searches once, moves back over the spaces before the semicolon but never past the offset, stores that position and returns the trimmed data. The two hex forms can then simply return what ParseHexList returns. One detail differs: commentAt may now be set when the data turns out to be bad. That is harmless, because the value reader looks at the position only after ParseValueData succeeds.

Next comes the line walking. A small LineReader class holds the text, the position, the line number and the line end. Peek gives the next line without its LF or a CR before it, and Next returns the same content and moves on. Building Next on Peek means the rule for stripping a line end is written once, where nextLine and nextContent each have their own copy today. TextFrom gives the text as written from a start position, which is what entry.text needs.

The newlineKnown flag can go. It becomes true at the first LF, and the first line either contains that LF or is the whole text. So it is enough for Next to decide while the line number is still zero. A text without any LF keeps the default, which is a plain LF in LineReader. I copy the result into doc.newline_ at the end, because HiveDocument lets ParseHive reach that member as a friend and a helper class has no such access.

That access question is also why I do not turn the whole parser into one class that fills the document. Such a class would need the friend declaration in the header to change, or it would have to collect the entries separately and hand them over. Keeping the loop, the header check and the section state in ParseHive avoids both. Another way would be to keep the lambdas and pass them to a value function, but that would mean templates or std::function for something that is plain state with a few operations.

The value reader becomes ReadValue, with early returns instead of the ok chain, and JoinHexList handles the continuation lines. Order matters in JoinHexList. It drops the backslash first, then checks that a further line exists and may go on the list, and only then takes that line. A key line after a dangling backslash therefore stays unread and becomes its own entry, as it does now.

ParseHive still calls the reader before it looks at the section. The comment in that branch explains why: the entry must end where the same text always makes it end, even when the value will not count. If I checked the section first and skipped the reading, the continuation lines of a hex list under an unreadable key would come out as separate entries, some of them with messages of their own. I read into a local value and comment and move them into the entry only when it is accepted, so there is nothing to reset.

Take a value written as "A"=hex:01,02,\ with a second line of two spaces and 03 ; note. Under the present lines the joined data is hex:01,02,03 ; note, and its last line starts at offset 10. The cut gives 01,02,03, and CommentStart separately gives 12, the space before the semicolon. Since 12 is not below 10, the comment is kept with its leading space. With CutComment the same string gives the same three bytes and the same 12 from one search.

A comment on an earlier line is the case to be careful with. For "A"=hex:01 ; x\ followed by a line holding 02, the joined string is hex:01 ; x02. The semicolon starts the comment, so the data is the single byte 01 and the 02 falls into the comment. The comment position is 6 and the last line starts at 10, so the comment is not kept for rewriting. One may argue about that reading, but it decides what saved files mean, so I leave it exactly as it is.

The failure case is "A"=hex:01,\ followed directly by [K]. Today the value becomes an Unparsed entry of one line with the message that it ends with a backslash but no line goes on with it, and [K] is read next as a key. The new reader returns false at the same point with the same message. Under a readable key that message is listed with the first line of the entry. Before any key the message about a value before the first [key] replaces it, and under an unreadable key it is cleared.

A byte order mark needs no special treatment in LineReader. ParseHive still removes it from the content of the first line, while TextFrom keeps it in the stored text. The reader copies nothing: it holds a string_view, and the text it looks at, converted from UTF-16 or not, lives until ParseHive returns.

ParseHive keeps its signature and its results, so the settings fuzzer, the hive file store and the registry tests that go through it need nothing. Tests should pin down the entry text and comment for a hex list over two lines, with the comment on the last line and on an earlier one. They should also cover a dangling backslash before a key and at the end of the text, the line number listed for an entry that follows a multi-line value, and the line end written back for CRLF input. All of these should give the same answers before and after the change.

@@ -138,12 +138,17 @@
     }
 }
 
-// Where a ; comment begins in the data after '=', with the spaces before it; npos when none.
-size_t CommentStart(std::string_view s, size_t from) {
+// The data in s from `from` up to a ; comment, trimmed. *commentAt: where the comment begins in
+// s, with the spaces before it; npos when none.
+std::string_view CutComment(std::string_view s, size_t from, size_t* commentAt) {
     size_t semi = s.find(';', from);
-    if (semi == std::string_view::npos) return semi;
+    if (semi == std::string_view::npos) {
+        *commentAt = semi;
+        return Trim(s.substr(from));
+    }
     while (semi > from && IsSpace(s[semi - 1])) --semi;
-    return semi;
+    *commentAt = semi;
+    return TrimLeft(s.substr(from, semi - from));
 }
 
 // The data after '=': "text", dword:n, hex:list or hex(type):list (the list with its
@@ -171,27 +176,20 @@
         return true;
     }
     // No form below holds a ';' before its data, so the first one starts the comment.
-    auto cutComment = [](std::string_view t) {
-        size_t semi = t.find(';');
-        return Trim(semi == std::string_view::npos ? t : t.substr(0, semi));
-    };
     if (StartsWithNoCase(s, "dword:")) {
         uint32_t n;
-        if (!ParseHexNumber(cutComment(s.substr(6)), 8, &n)) {
+        if (!ParseHexNumber(CutComment(s, 6, commentAt), 8, &n)) {
             *why = "dword: takes one to eight hex digits";
             return false;
         }
         v->type = kRegDword;
         v->data = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
                    static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)};
-        *commentAt = CommentStart(s, 6);
         return true;
     }
     if (StartsWithNoCase(s, "hex:")) {
         v->type = kRegBinary;
-        if (!ParseHexList(cutComment(s.substr(4)), &v->data, why)) return false;
-        *commentAt = CommentStart(s, 4);
-        return true;
+        return ParseHexList(CutComment(s, 4, commentAt), &v->data, why);
     }
     if (StartsWithNoCase(s, "hex(")) {
         size_t close = s.find("):");
@@ -201,9 +199,7 @@
             return false;
         }
         v->type = type;
-        if (!ParseHexList(cutComment(s.substr(close + 2)), &v->data, why)) return false;
-        *commentAt = CommentStart(s, close + 2);
-        return true;
+        return ParseHexList(CutComment(s, close + 2, commentAt), &v->data, why);
     }
     if (!s.empty() && s[0] == '-') {
         *why = "value deletions (=-) do not belong in a saved hive";
@@ -340,12 +336,103 @@
     return true;
 }
 
+// Walks the physical lines of a text, which must outlive it, and learns the text's own line end
+// from the first of them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    // Where the next line starts.
+    size_t pos() const { return pos_; }
+    // The 1-based number of the last line read; 0 before the first.
+    int line() const { return line_; }
+    // "\n" until a line has shown otherwise.
+    const std::string& newline() const { return newline_; }
+
+    // The next line without its line end (nor a CR before it), left unread.
+    std::string_view Peek() const {
+        std::string_view rest = text_.substr(pos_);
+        std::string_view content = rest.substr(0, rest.find('\n'));
+        if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+        return content;
+    }
+
+    // Reads the next line; the same content as Peek.
+    std::string_view Next() {
+        std::string_view content = Peek();
+        size_t end = text_.find('\n', pos_);
+        if (end == std::string_view::npos) {
+            pos_ = text_.size();
+        } else {
+            if (line_ == 0 && end > 0 && text_[end - 1] == '\r') newline_ = "\r\n";
+            pos_ = end + 1;
+        }
+        ++line_;
+        return content;
+    }
+
+    // The text as written from `start` to the end of the last line read, line ends included.
+    std::string_view TextFrom(size_t start) const { return text_.substr(start, pos_ - start); }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+    int line_ = 0;
+    std::string newline_ = "\n";
+};
+
 // Whether a line may go on a hex list whose previous line ended with a backslash. A key or a
 // value never does: it is what this program writes after any entry, so an entry that asked for
 // more at the end of the file reads the same once something is written after it.
 bool ContinuesHexList(std::string_view content) {
     std::string_view t = TrimLeft(content);
     return t.empty() || (t[0] != '[' && t[0] != '"' && t[0] != '@');
+}
+
+// A hex list may go on over further lines, each but the last ending with a backslash. Joins them
+// to `data`, which holds the first, without the backslashes. *lastLineStart: where the last
+// joined line starts in data; left alone when there is none.
+bool JoinHexList(LineReader* lines, std::string* data, size_t* lastLineStart, std::string* why) {
+    while (true) {
+        std::string_view written = TrimRight(*data);
+        if (written.empty() || written.back() != '\\') return true;
+        data->resize(written.size() - 1);
+        if (lines->AtEnd() || !ContinuesHexList(lines->Peek())) {
+            *why = "the value ends with \\ but no line goes on with it";
+            return false;
+        }
+        *lastLineStart = data->size();
+        *data += TrimLeft(lines->Next());
+    }
+}
+
+// Reads the value whose first line, trimmed, is `t` (it starts with '"' or '@'); continuation
+// lines are taken from *lines. *comment: what followed the data on its last line.
+bool ReadValue(std::string_view t, LineReader* lines, HiveValue* value, std::string* comment,
+               std::string* why) {
+    size_t i = 0;
+    if (t[0] == '@') {
+        i = 1;
+    } else if (!ParseQuoted(t, &i, &value->name, why)) {
+        return false;
+    }
+    std::string_view rest = TrimLeft(t.substr(i));
+    if (rest.empty() || rest[0] != '=') {
+        *why = "a value name needs =";
+        return false;
+    }
+    std::string data(TrimLeft(rest.substr(1)));
+    size_t lastLineStart = 0;  // in data
+    if (StartsWithNoCase(data, "hex") && !JoinHexList(lines, &data, &lastLineStart, why)) {
+        return false;
+    }
+    size_t commentAt = std::string::npos;
+    if (!ParseValueData(data, value, why, &commentAt)) return false;
+    if (commentAt != std::string::npos && commentAt >= lastLineStart) {
+        *comment = data.substr(commentAt);
+    }
+    return true;
 }
 
 // The first line holding a control character other than tab, CR and LF, or 0: such a file is
@@ -387,39 +474,15 @@
     HiveDocument doc;
     std::vector<HiveParseError> unparsed;
     bool sawHeader = false;
-    bool newlineKnown = false;
     // Values count only under a [key] line that parses.
     enum class Section : uint8_t { None, Readable, Unreadable } section = Section::None;
     std::string currentKey;
-    size_t pos = 0;
-    int lineNo = 0;
-    // Next physical line: `raw` with its line end, `content` without it (nor a CR before it).
-    auto nextLine = [&](std::string_view* raw, std::string_view* content) {
-        size_t end = text.find('\n', pos);
-        size_t stop = end == std::string_view::npos ? text.size() : end + 1;
-        *raw = text.substr(pos, stop - pos);
-        *content = *raw;
-        if (!content->empty() && content->back() == '\n') content->remove_suffix(1);
-        if (!content->empty() && content->back() == '\r') content->remove_suffix(1);
-        if (!newlineKnown && end != std::string_view::npos) {
-            doc.newline_ = (end > 0 && text[end - 1] == '\r') ? "\r\n" : "\n";
-            newlineKnown = true;
-        }
-        pos = stop;
-        ++lineNo;
-    };
-    auto nextContent = [&] {
-        std::string_view rest = text.substr(pos);
-        std::string_view content = rest.substr(0, rest.find('\n'));
-        if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
-        return content;
-    };
-
-    while (pos < text.size()) {
-        std::string_view raw, content;
-        size_t entryStart = pos;
-        nextLine(&raw, &content);
-        if (lineNo == 1 && !bom.empty()) content.remove_prefix(bom.size());
+    LineReader lines(text);
+
+    while (!lines.AtEnd()) {
+        const size_t entryStart = lines.pos();
+        std::string_view content = lines.Next();
+        if (lines.line() == 1 && !bom.empty()) content.remove_prefix(bom.size());
         HiveEntry entry;
         std::string_view t = Trim(content);
         if (!sawHeader) {
@@ -429,15 +492,15 @@
                 entry.kind = HiveEntry::Kind::Header;
                 sawHeader = true;
             } else {
-                return fail(lineNo,
+                return fail(lines.line(),
                             "the first line must be \"Windows Registry Editor Version "
                             "5.00\"");
             }
-            entry.text = std::string(text.substr(entryStart, pos - entryStart));
+            entry.text = std::string(lines.TextFrom(entryStart));
             doc.entries_.push_back(std::move(entry));
             continue;
         }
-        const int firstLine = lineNo;
+        const int firstLine = lines.line();
         std::string why;  // empty for an Unparsed entry that is not told on its own
         entry.kind = HiveEntry::Kind::Unparsed;
         if (IsBlankOrComment(content)) {
@@ -455,63 +518,29 @@
         } else if (t[0] == '"' || t[0] == '@') {
             // The whole value is read, continuation lines included, even where it will not
             // count, so that the entry ends where the same text always makes it end.
-            bool ok = true;
-            size_t i = 0;
-            if (t[0] == '@') {
-                i = 1;
-            } else {
-                ok = ParseQuoted(t, &i, &entry.value.name, &why);
-            }
-            if (ok) {
-                while (i < t.size() && IsSpace(t[i])) ++i;
-                ok = i < t.size() && t[i] == '=';
-                if (!ok) why = "a value name needs =";
-            }
-            if (ok) {
-                ++i;
-                while (i < t.size() && IsSpace(t[i])) ++i;
-                // A hex list may go on over further lines, each but the last ending with a
-                // backslash.
-                std::string data(t.substr(i));
-                size_t lastLineStart = 0;  // in data
-                if (StartsWithNoCase(data, "hex")) {
-                    while (ok && !TrimRight(data).empty() && TrimRight(data).back() == '\\') {
-                        data.resize(TrimRight(data).size() - 1);
-                        if (pos >= text.size() || !ContinuesHexList(nextContent())) {
-                            why = "the value ends with \\ but no line goes on with it";
-                            ok = false;
-                            break;
-                        }
-                        std::string_view nextRaw, next;
-                        nextLine(&nextRaw, &next);
-                        lastLineStart = data.size();
-                        data += TrimLeft(next);
-                    }
-                }
-                size_t commentAt = std::string::npos;
-                ok = ok && ParseValueData(data, &entry.value, &why, &commentAt);
-                if (ok && commentAt != std::string::npos && commentAt >= lastLineStart) {
-                    entry.comment = data.substr(commentAt);
-                }
-            }
-            if (ok && section == Section::Readable) {
+            HiveValue value;
+            std::string comment;
+            const bool parsed = ReadValue(t, &lines, &value, &comment, &why);
+            if (section == Section::None) {
+                why = "a value before the first [key]";
+            } else if (section == Section::Unreadable) {
+                why.clear();
+            } else if (parsed) {
                 entry.kind = HiveEntry::Kind::Value;
                 entry.keyPath = currentKey;
-            } else {
-                if (section == Section::None) why = "a value before the first [key]";
-                if (section == Section::Unreadable) why.clear();
-                entry.value = HiveValue{};
-                entry.comment.clear();
+                entry.value = std::move(value);
+                entry.comment = std::move(comment);
             }
         } else {
             why = "expected a [key], a \"name\"=value, or a ; comment";
         }
-        entry.text = std::string(text.substr(entryStart, pos - entryStart));
+        entry.text = std::string(lines.TextFrom(entryStart));
         if (entry.kind == HiveEntry::Kind::Unparsed && !why.empty()) {
             unparsed.push_back({firstLine, std::move(why)});
         }
         doc.entries_.push_back(std::move(entry));
     }
+    doc.newline_ = lines.newline();
     if (!sawHeader) doc.entries_.clear();  // only blank lines: an empty hive
     *out = std::move(doc);
     if (skipped) *skipped = std::move(unparsed);
